Applying the grid configuration dialog can change settings that the user never touched. If the centred print title starts with a line break, the title goes back without it, so it prints one line higher. A heading or row height above 5000 is cut to 5000. Choosing another font size also resets a font weight such as 900 to 700, although the font stays bold. The dialog should keep the leading line break, including when the title is reworded, and should keep large heights and the weight of a font whose bold setting does not change. Clearing the title should still leave it empty.

The dialog loads live settings into controls and writes the controls back to the live grid. That is only safe if each control can hold the value it was given, or if whatever it cannot hold is recovered on the way back. I find three places where neither is true: the centred title, the two heights, and the weight of a font chosen through the font dialog.

The centred title is the clearest case. Carregar reads header text 1, removes a leading CR and puts the rest into txtTituloCentro. Aplicar then passes txtTituloCentro->text() straight to setHeaderString(1, ...). Nothing remembers that a CR was there, so it is lost on the first apply. In the printer properties a carriage return starts a new line, so losing it moves the printed title up by one line.

With header text 1 equal to CR followed by "Vendas", the box shows "Vendas". Under the present lines, applying without touching anything stores "Vendas". Under the new lines the stored text is again CR followed by "Vendas". If the user types "Compras" instead, the present result is "Compras" and the new result is CR followed by "Compras", because the user changed the wording and never saw the line break.

I could remember the break in a member of the dialog, but the header does not change here, and the member is not needed. When Aplicar reaches the title, pp still holds the text that the live grid had, because this call is the one that replaces it. So tituloComQuebra takes that current text and the text of the box and derives the result from both. This relies on the live title not changing while the dialog is open, which is a reasonable assumption because hosts show the dialog modally.

Two edge cases decide the shape of that function. If the box still equals the current text without its break, the current text is returned as it stands, so even a header consisting of a single CR survives an untouched apply. If the user clears a title that had wording, the result is an empty text and not a lone CR, because there is no longer a title to place on the second line. That matches what clearing the box stores today.

A header that starts with two breaks also has to work. Carregar removes only one CR at present, and tituloSemQuebra keeps that rule, so the second CR stays in the box text. For a reworded title, tituloComQuebra puts back exactly one. Both directions therefore use the same definition of what is hidden, which is why I want the removal in a named function and not written out separately in Carregar. A header without a leading CR takes the plain path and is stored exactly as the box has it.

The heights fail for a different reason. The constructor gives both spin boxes the range 0 to 5000, and QSpinBox clamps whatever setValue receives. The comment there even says that the heights Aplicar writes back lie between these limits. A live row height of 6000 therefore appears as 5000 and goes back as 5000. Such a height is possible: the grid control can let users drag a row border, and the dragged height becomes the layout's row height.

The file already has an answer for this kind of problem. porTexto raises the maximum length of a line edit when the program puts in a longer text, so that the limit applies to typing only. I follow the same idea with porAltura, which sets the maximum to the larger of kAlturaMaxima and the live height before it sets the value. A height of 6000 gives a maximum of 6000 and shows 6000, while a height of 300 keeps the maximum at 5000. Raising the range for everyone would also work for this example, but it would only move the limit and would let users type heights that the dialog does not offer today.

One consequence is that, in a box loaded with 6000, the user can type anything up to 6000. I accept that, because the grid already has that height and the user may want to return to it after trying a smaller one. The lower bound stays 0, and each box is adjusted on its own, so a tall row does not loosen the limit for the headings.

The third case is in EscolherLetra. It copies the current font so that anything the font dialog does not return is kept, but then it calls setBold unconditionally. FontSpec::setBold also assigns the weight, 700 for bold and 400 otherwise. For a font of weight 900, choosing only a new size turns 900 into 700, and a light font of weight 300 becomes 400. The font dialog returns no weight at all, so the user has not asked for this. Calling setBold only when the returned bold flag differs from the current one keeps 900 and 300. Turning bold on or off still gives 700 or 400 as before.

Tests should pin each of these through the live grid. For the title, I would apply an untouched title with a leading CR, a reworded one, a cleared one and one without a CR, and compare header text 1 afterwards. For the heights, I would load a row height and a heading height above 5000, check both boxes, apply, and expect the same numbers; a normal height should still leave the maximum at 5000. For the font, a scripted answer that changes only the size should keep the weight at 900, and one that removes bold should give 400.

Any existing check that expects the title to lose its CR on apply would contradict this, and that still has to be checked. The signatures of Aplicar and EscolherLetra stay as they are, and the new helpers are local to the anonymous namespace, so hosts need no change. The comments on CR and on the height range have to be reworded, since they describe a one-way removal and a fixed clamp that no longer apply.

@@ -39,8 +39,12 @@
 
 namespace {
 
-// Header text 1 may start with this character; it is taken off before the title goes into its
-// one-line box.
+// The greatest height the user can normally type. A live height above it raises the limit of its
+// own box, see porAltura.
+const int kAlturaMaxima = 5000;
+// Header text 1 may start with this character, which puts the title on the second line. The
+// one-line box cannot show it, so tituloSemQuebra takes it off for the box and tituloComQuebra
+// puts it back when the title goes to the grid.
 const QChar CR(13);
 // The columns of the configuration grid: key, caption, description, width (twips).
 struct ColunaConfig {
@@ -98,6 +102,30 @@
   // 30.
   caixa->setMaxLength(qMax(limite, int(texto.size())));
   caixa->setText(texto);
+}
+
+// Puts a height into a box that limits typing only, as porTexto does for texts.
+void porAltura(QSpinBox* caixa, int altura) {
+  // The limit has to be raised before setValue, because QSpinBox clamps a value to its range. A
+  // height of 6000 raises the limit to 6000, while one of 300 leaves it at 5000.
+  caixa->setMaximum(qMax(kAlturaMaxima, altura));
+  caixa->setValue(altura);
+}
+
+// Header text 1 as its box shows it: without the one line break that may come first.
+QString tituloSemQuebra(const QString& cabecalho) {
+  return cabecalho.startsWith(CR) ? cabecalho.mid(1) : cabecalho;
+}
+
+// Header text 1 as it goes back to the grid: "actual" is the text the grid has now, "titulo" the
+// one in the box.
+QString tituloComQuebra(const QString& actual, const QString& titulo) {
+  // A title the user did not touch goes back exactly as it was.
+  if (titulo == tituloSemQuebra(actual)) return actual;
+  // A cleared title is stored empty: a line break alone would have nothing to move down.
+  if (titulo.isEmpty() || !actual.startsWith(CR)) return titulo;
+  // A reworded title stays on the line where the old one was.
+  return CR + titulo;
 }
 
 } // namespace
@@ -161,9 +189,9 @@
     lblLetra[size_t(i)] = new QLabel(QStringLiteral("Tipo de letra actual"), quadro);
     lblLetra[size_t(i)]->setMinimumWidth(150);
     txtAltura[size_t(i)] = new QSpinBox(quadro);
-    // QSpinBox clamps what it is given, so the heights Carregar shows and Aplicar writes back lie
-    // between 0 and 5000.
-    txtAltura[size_t(i)]->setRange(0, 5000);
+    // Limits what the user can type. Carregar raises the maximum through porAltura when the live
+    // height is greater, so that Aplicar does not write a clamped height back.
+    txtAltura[size_t(i)]->setRange(0, kAlturaMaxima);
     txtAltura[size_t(i)]->setSingleStep(15);
     g->addWidget(btLetra[size_t(i)], 0, 0);
     g->addWidget(lblLetra[size_t(i)], 0, 1);
@@ -360,15 +388,14 @@
   chkTotais->setChecked(viva.TotalRow() == 2);
   const qx::grid::GridPrinterProperties& pp = viva.PrinterProperties();
   porTexto(txtTituloEsquerda, 30, pp.HeaderString(3));
-  QString centro = pp.HeaderString(1);
-  if (centro.startsWith(CR)) centro.remove(0, 1);
-  porTexto(txtTituloCentro, 60, centro);
+  // A line break left out here is still in the live grid, where Aplicar finds it again.
+  porTexto(txtTituloCentro, 60, tituloSemQuebra(pp.HeaderString(1)));
   // 10. The print options.
   CarregarOpcoes(pp.HeaderString(2));
   // 11.
-  txtAltura[1]->setValue(viva.RowHeight());
+  porAltura(txtAltura[1], viva.RowHeight());
   // Index 0 is the heading height and index 1 the row height, as with the fonts.
-  txtAltura[0]->setValue(viva.ColumnHeaderHeight());
+  porAltura(txtAltura[0], viva.ColumnHeaderHeight());
   chkTitulosVisiveis->setChecked(viva.ColumnHeaders());
   // 12.
   try {
@@ -555,7 +582,9 @@
   qx::grid::FontSpec novo = f;
   novo.name = r.font.name;
   novo.setSize(r.font.size);
-  novo.setBold(r.font.bold);
+  // setBold also sets the weight to 700 or 400, so it is called only when bold really changes: a
+  // font of weight 900 that stays bold keeps its 900.
+  if (novo.bold != r.font.bold) novo.setBold(r.font.bold);
   novo.italic = r.font.italic;
   novo.underline = r.font.underline;
   novo.strikethrough = r.font.strikethrough;
@@ -655,7 +684,9 @@
   // 7, 8.
   qx::grid::GridPrinterProperties& pp = viva.PrinterProperties();
   pp.setHeaderString(3, txtTituloEsquerda->text());
-  pp.setHeaderString(1, txtTituloCentro->text());
+  // The grid's present text tells whether a line break was left out of the box, so it is read
+  // before it is replaced.
+  pp.setHeaderString(1, tituloComQuebra(pp.HeaderString(1), txtTituloCentro->text()));
   // Starts from the text the grid already has and rewrites in it only the options listed in
   // kOrdemOpcoes.
   QString opcoes = pp.HeaderString(2);
